Converting HTML to text does far more buffer work than the text needs. `clean_lines` decodes and appends ordinary English text one character at a time, then copies each finished line a second time. `decode_entities` splits plain text at each stray "&", although nothing there is decoded. The work grows with the size of the page, so large HTML documents pay for it on import. Make both steps handle ordinary text in larger pieces and write each cleaned line once. The resulting text must stay byte for byte the same, including for invalid UTF-8.

Both functions sit on the path that every piece of HTML text takes. `html_to_text` serves HTML document imports and content with the MIME type `text/html`, so its input can be a long page. The cost I care about is the number of small operations per input byte, because `SecretBuffer::append` is an ordinary member function called for each piece, however short that piece is.

`clean_lines` is the worse of the two. For each character it calls `utf8::next`, then `utf8::is_white_space`, then `utf8::append`, which encodes the character again and appends one to four bytes to `cleaned`. When the line is done, `cleaned.view()` is copied into `out`. For the line "hello world" that means eleven appends into `cleaned`, one of them for the space, and a twelfth that copies the same eleven bytes into `out`.

Most of those characters are visible ASCII, the bytes above the space and below 0x7f. None of them is white space, and each one encodes to the byte it was read from, so decoding and re-encoding them changes nothing. I can therefore scan ahead over such bytes and append the whole run at once. "hello world" then takes three appends: "hello", a space and "world". The bounds also hold whether `char` is signed or not, since a byte of 0x80 or more is either negative or greater than 0x7f and fails one of the two comparisons.

Anything outside that range still goes through `utf8::next`. I considered extending the runs over multi-byte characters too, but an invalid byte reads as U+FFFD and has to be written as that character, so a raw copy is only right after validation. Staying with ASCII keeps that replacement exactly where it is. The word "café" with a valid é becomes the run "caf" followed by one encoded character, and "caf" followed by a lone 0xE9 byte still ends in U+FFFD. Text in other scripts keeps its per-character decoding, but it does gain from losing the second copy.

That second copy exists because `cleaned` tells the function whether the line has any content before a line break is written. I can get the same answer by holding back the separator. At the start of a line it is a line break if `out` already has text and empty otherwise; white space turns it into a space only once the line has started. It is written just before the next run or character. A blank line never writes its separator, so blank lines still vanish, and trailing white space leaves a pending space that is dropped. The input "  a   b " still gives "a b", and two text lines with a blank one between them are still joined by a single line break.

In `decode_entities` the waste is smaller but has the same shape. The text before each "&" is appended at once, and if no reference follows, the "&" is appended on its own. With "Fish & chips &amp; peas" the present code appends "Fish ", "&", " chips ", the decoded "&" and " peas", which is five pieces. If I remember where the pending text starts and append it only when a reference is actually decoded, the pieces become "Fish & chips ", the decoded "&" and " peas".

The search position still moves to just behind a rejected "&", so "&&lt;" still gives "&<": the first "&" stays in the pending text and the second starts a reference. After a decoded reference both positions move past the ";", so "&amp;lt;" still comes out as "&lt;" and is not scanned again. The remaining text is appended after the loop, and only if there is any, which covers input that ends in a reference as well as input that ends in a stray "&".

Since the result must not change, tests should pin exact output rather than speed. The useful cases are a stray "&" before a valid reference, "&&lt;", a text ending in "&", leading, repeated and trailing spaces, blank lines at the start and in the middle, a non-breaking space between two words, and an invalid byte directly after ASCII letters. Each of them crosses a point where a run ends or a separator is pending, which is where a mistake in this approach would show.

@@ -132,13 +132,10 @@
 
 void decode_entities(std::string_view text, SecretBuffer& out) {
     std::size_t pos = 0;
+    std::size_t run_start = 0;  // where the text not yet written to `out` begins
     while (pos < text.size()) {
         const std::size_t amp = text.find('&', pos);
-        if (amp == std::string_view::npos) {
-            out.append(text.substr(pos));
-            return;
-        }
-        out.append(text.substr(pos, amp - pos));
+        if (amp == std::string_view::npos) break;
         // Looks no further than kReferenceReach past the "&", so a stray "&" in a long text
         // doesn't cost a search through the rest.
         const std::size_t semi = text.substr(0, amp + kReferenceReach + 1).find(';', amp + 1);
@@ -147,44 +144,50 @@
             c = reference_value(text.substr(amp + 1, semi - amp - 1));
         if (c) {
             // Decoded output is not scanned again: "&amp;lt;" becomes "&lt;" and goes no further.
+            out.append(text.substr(run_start, amp - run_start));
             utf8::append(out, *c);
             pos = semi + 1;
+            run_start = pos;
         } else {
-            // Keeps the "&" and goes on just behind it, so in "&&lt;" the second "&" still starts
-            // a reference.
-            out.append("&");
+            // Leaves the "&" in the pending text and goes on just behind it, so in "&&lt;" the
+            // second "&" still starts a reference.
             pos = amp + 1;
         }
     }
+    if (run_start < text.size()) out.append(text.substr(run_start));
 }
 
 SecretBuffer clean_lines(std::string_view raw) {
     SecretBuffer out;
-    SecretBuffer cleaned;
     std::size_t pos = 0;
     while (pos <= raw.size()) {
         std::size_t eol = raw.find('\n', pos);
         if (eol == std::string_view::npos) eol = raw.size();
         const std::string_view line = raw.substr(pos, eol - pos);
-        cleaned.clear();
-        bool gap = false;
+        // Written only once the line has text, so blank lines are left out and no line break ends
+        // the text. chunk_text therefore finds no paragraph breaks in text from HTML and tries
+        // line ends first.
+        std::string_view separator = out.empty() ? "" : "\n";
+        bool started = false;
         for (std::size_t i = 0; i < line.size();) {
-            const char32_t c = utf8::next(line, i);
-            if (utf8::is_white_space(c)) {
+            // Visible ASCII is never white space and encodes to itself, so it is copied in runs.
+            const std::size_t start = i;
+            while (i < line.size() && line[i] > ' ' && line[i] < 0x7f) ++i;
+            const std::string_view run = line.substr(start, i - start);
+            const char32_t c = run.empty() ? utf8::next(line, i) : U'\0';
+            if (run.empty() && utf8::is_white_space(c)) {
                 // A gap is noted here and written only when another character follows, so white
                 // space at both ends vanishes: "  a   b " becomes "a b".
-                gap = !cleaned.empty();
+                if (started) separator = " ";
                 continue;
             }
-            if (gap) cleaned.append(" ");
-            gap = false;
-            utf8::append(cleaned, c);
-        }
-        if (!cleaned.empty()) {
-            // Blank lines are left out and no line break ends the text. chunk_text therefore finds
-            // no paragraph breaks in text from HTML and tries line ends first.
-            if (!out.empty()) out.append("\n");
-            out.append(cleaned.view());
+            if (!separator.empty()) out.append(separator);
+            separator = {};
+            started = true;
+            if (run.empty())
+                utf8::append(out, c);
+            else
+                out.append(run);
         }
         pos = eol + 1;
     }
